When a downloaded script file exists in the persistent directory but does not open as a bundle, script startup does not turn to the built-in copy. A damaged persistent manifest makes `ScriptBundleOpener::open()` throw, and a damaged script bundle leaves its scripts missing, although a working built-in copy may exist.

In both cases the built-in copy should be used when it opens, with a warning that names the persistent file and the reason. A persistent manifest bundle that opens but holds no manifest should be treated the same way. If the built-in copy fails too, the outcome should stay as it is today.

The choice between the two copies of a script file is made in `chooseFile`, before anything is opened. It returns the persistent path when the file exists there and `persistentCopyMayBeUsed` agrees, and the path under `streamingAssetsPath()` otherwise. What happens after that choice is the weak point: `open()` takes the one path it gets, and a failure to open that path is final. The file that is most likely to be damaged, the downloaded one, therefore hides the copy that came with the application.

The manifest is the worse case. Suppose the persistent directory is `/data/p`, the built-in directory is `/app/s` and `osDir` is `Android`. If `/data/p/Android/Android` is a truncated archive, `loadFromFile` returns null and `open()` throws "cannot open the script manifest /data/p/Android/Android: " followed by the reason. `/app/s/Android/Android` is never tried. As long as the damaged file stays in place, every later start chooses it again and fails in the same way.

A script bundle fails more quietly. For a listed name `lua/lua_ui.bundle` with an unreadable persistent copy, the null result of `loadFromFile` is registered under the bundle's key, so its scripts count as absent. The reason is written to `bundleError`, and `open()` does nothing with it. Registering an unreadable bundle as absent is reasonable when there is nothing else to open, but here the built-in path is known and goes unused.

I want the second attempt to happen where the opening happens. The alternative is to have `chooseFile` open each candidate to see whether it works, but then it would either open every good bundle twice or have to return a bundle instead of a path. It would also mix the question of whether a persistent file may be used with the question of whether it is intact. I leave `chooseFile` deciding on a path, with the same condition as now, and move only the forming of the built-in path into a helper, `builtInPath`, so that `open()` can name the second candidate without repeating the concatenation.

For the manifest there are two steps that can fail: opening the archive and taking the `BundleManifest` asset from it. Both should lead to the built-in copy, because an archive without a manifest is as useless at startup as one that does not open. I put both steps into `openManifest`, which returns the archive, the manifest and, when there is no manifest, the full problem text. `open()` can then compare two attempts without using exceptions for ordinary control flow. The helpers fit in an unnamed namespace, since they need no state of the opener and the class interface does not have to change.

An archive that opens but holds no manifest needs some care. A loaded `AssetBundle` is listed by name in the engine's bundle registry, and the built-in manifest bundle probably has the same name. I call `unload(true)` on the rejected archive inside `openManifest`, so it is closed before the other one is opened. Its destructor probably does the same, but the struct keeps the archive alive during the second attempt, so I don't want to depend on the moment of destruction.

When both manifests fail, the exception should carry the first problem. In the example with no file at `/app/s/Android/Android`, the new code still throws "cannot open the script manifest /data/p/Android/Android: " with the same reason as today. That message names the file that actually needs attention, and reporting the built-in path instead would hide the cause. When `chooseFile` already returned the built-in path, there is no second attempt, because the two paths are equal, and the text is again the present one.

With an intact built-in manifest, the same damaged file now gives a warning that ends in "; using the built-in copy", and `open()` returns the bundle from `/app/s/Android/Android`, which the Lua client keeps as the state's script manifest. For `lua/lua_ui.bundle`, `openScripts` tries the persistent path, then `/app/s/Android/lua/lua_ui.bundle`, and the bundle it returns is registered instead of null. I write the warning only after the built-in copy has opened, so it never claims a replacement that did not take place. If neither bundle opens, null is registered as before.

One consequence deserves to be stated. When the built-in manifest replaces a damaged one, its list of names decides what is registered, so a bundle that only the downloaded manifest knew is left out. Each listed name still goes through `chooseFile`, so intact persistent bundles keep their preference. A run can already mix copies from the two places, and I see no reason to switch all the other files to built-in because one of them is damaged.

Tests should pin down a garbage persistent manifest beside a good built-in one, an archive without a manifest in the same position, and a garbage persistent script bundle whose script is then read from the built-in copy. Each should check for the warning with the persistent path. Two further cases should cover the failures: a damaged persistent manifest with no built-in copy must throw with the persistent path in the message, and a bundle that is unreadable in both places must still be registered as absent without stopping the others.

@@ -1,8 +1,9 @@
 /*
  * Decides for each script file whether the persistent or the built-in copy is opened, and hands
  * the opened bundles to the loader. open() starts with the manifest, then takes the bundle names
- * from it; both go through chooseFile, so one run may mix copies from the two places. The signed
- * list is loaded at the first check that needs it and kept for this opener's lifetime.
+ * from it; both go through chooseFile, so one run may mix copies from the two places. A chosen
+ * persistent copy that turns out to be damaged is replaced by the built-in one, if that opens.
+ * The signed list is loaded at the first check that needs it and kept for this opener's lifetime.
  */
 #include "startup/ScriptBundleOpener.h"
 
@@ -19,6 +20,49 @@
 #include "startup/ScriptLoader.h"
 #include "startup/ScriptSignature.h"
 
+namespace {
+
+std::string builtInPath(const std::string& relativeName) {
+    const engine::Application& app = engine::Engine::current().application();
+    return app.streamingAssetsPath() + "/" + LuaConst::osDir() + "/" + relativeName;
+}
+
+// A script manifest and the bundle it was taken from. Without a manifest, `problem` says why.
+struct OpenedManifest {
+    std::shared_ptr<bundle::AssetBundle> archive;
+    std::shared_ptr<bundle::BundleManifest> manifest;
+    std::string problem;
+};
+
+OpenedManifest openManifest(const std::string& path) {
+    OpenedManifest opened;
+    std::string error;
+    opened.archive = bundle::AssetBundle::loadFromFile(path, &error);
+    if (!opened.archive) {
+        opened.problem = "cannot open the script manifest " + path + ": " + error;
+        return opened;
+    }
+    opened.manifest = opened.archive->loadAsset<bundle::BundleManifest>(bundle::BundleManifest::assetName, &error);
+    if (!opened.manifest) {
+        opened.problem = "the script manifest " + path + " holds no manifest: " + error;
+        // Closed at once, so it is no longer listed when the other copy is opened.
+        opened.archive->unload(true);
+    }
+    return opened;
+}
+
+// The script bundle at `path`, else the built-in copy; nullptr when neither opens.
+std::shared_ptr<bundle::AssetBundle> openScripts(const std::string& path, const std::string& builtIn) {
+    std::string error;
+    auto scripts = bundle::AssetBundle::loadFromFile(path, &error);
+    if (scripts || path == builtIn) return scripts;
+    scripts = bundle::AssetBundle::loadFromFile(builtIn);
+    if (scripts) engine::Log::warning("cannot open the script bundle " + path + ": " + error + "; using the built-in copy");
+    return scripts;
+}
+
+} // namespace
+
 ScriptBundleOpener::ScriptBundleOpener(ScriptLoader& loader) : loader_(loader), publicKey_(ScriptSignature::publicKey()) {}
 
 // Defined here because the header only forward-declares SignedFileList, and the unique_ptr needs
@@ -31,19 +75,22 @@
     // The manifest is named after its folder: with osDir "Android" the candidates end in
     // "/Android/Android".
     const std::string manifestPath = chooseFile(osDir);
-    std::string error;
-    auto manifestBundle = bundle::AssetBundle::loadFromFile(manifestPath, &error);
-    if (!manifestBundle) throw std::runtime_error("cannot open the script manifest " + manifestPath + ": " + error);
-    auto manifest = manifestBundle->loadAsset<bundle::BundleManifest>(bundle::BundleManifest::assetName, &error);
-    if (!manifest) throw std::runtime_error("the script manifest " + manifestPath + " holds no manifest: " + error);
-    for (const std::string& listed : manifest->bundleNames()) {
-        const std::string path = chooseFile(listed);
-        std::string bundleError;
-        auto scripts = bundle::AssetBundle::loadFromFile(path, &bundleError);
-        // An unreadable bundle is registered as absent: only its own scripts fail, when read.
+    OpenedManifest opened = openManifest(manifestPath);
+    if (!opened.manifest && manifestPath != builtInPath(osDir)) {
+        OpenedManifest builtIn = openManifest(builtInPath(osDir));
+        if (builtIn.manifest) {
+            engine::Log::warning(opened.problem + "; using the built-in copy");
+            opened = std::move(builtIn);
+        }
+    }
+    // When both copies fail, this is still the problem of the chosen one.
+    if (!opened.manifest) throw std::runtime_error(opened.problem);
+    for (const std::string& listed : opened.manifest->bundleNames()) {
+        auto scripts = openScripts(chooseFile(listed), builtInPath(listed));
+        // A bundle with no readable copy is registered as absent: only its own scripts fail, when read.
         loader_.registerBundle(ScriptLoader::registrationKey(listed), std::move(scripts));
     }
-    return manifestBundle;
+    return opened.archive;
 }
 
 std::string ScriptBundleOpener::chooseFile(const std::string& relativeName) {
@@ -56,7 +103,7 @@
     if (paths.LocalFileExistEx(osDir + "/" + relativeName) && persistentCopyMayBeUsed(relativeName, persistent)) {
         return persistent;
     }
-    return app.streamingAssetsPath() + "/" + osDir + "/" + relativeName;
+    return builtInPath(relativeName);
 }
 
 bool ScriptBundleOpener::persistentCopyMayBeUsed(const std::string& relativeName, const std::string& path) {
